The scene ordering test is harder to read than it should be. Every expected order is spelled out as a typed vector of separately quoted names, which buries the one thing that matters, the order itself. The closing check on the input also looks at its first name alone, although its comment claims the whole input is untouched. Make expected orders short and readable, and check the input's full order.

Names turns a list of scene objects into a std::vector<std::string>, so a check on a full order has to build a second vector to compare with. In the ordering test this happens four times, once each for SortByDistance, SortByXValue, SortByYValue and SortByZValue. Each time the expected value carries the type name, an extra pair of parentheses to keep the macro from splitting at the commas, and five separately quoted names. The repeated wrapping says nothing about sorting, and it makes it slow to see where tieA stands relative to tieB.

The simplest remedy is to let Names return one std::string, with the names in list order and a single space between them. The expected value then becomes a plain literal. I could instead keep the vector and add a helper that takes an initializer list, but that would still need a quoted literal for each name, and it would hide the EXPECT_EQ inside another function, so a failure would report the helper's line. Changing what Names returns keeps each assertion where it is. Names belongs to a fixture in a test source file, so probably nothing outside this file depends on its return type.

For the distance order from the origin, Names gives a vector of "near", "tieA", "tieB", "far" and "child" today, and will give "near tieA tieB far child". If the sort swapped the two tied objects, the result would read "near tieB tieA far child", so the comparison would still fail, and the message would show both orders as short strings. Joining loses no information as long as no name contains a space. The names in these expectations are all single words, so two different orders cannot produce the same string. The separator goes in only when the string already has content, so there is no leading space, and an empty list gives an empty string.

Two assertions call front() on the result of Names, and on a string that would return a character, so both have to change too. The one measured from (10, 0, 0) cares only about the nearest object. I take front() of the sorted list itself and compare its Name() with "child", which is the same check as before and still prints a name on failure.

The last assertion says that the input is left as it was, yet it compares only the first name with "far". An order such as far, near, tieB, child, tieA would satisfy it. With the joined form the full check is just as short, so I compare against "far tieA child tieB near", which is the order in which objects is initialised. The vector is const, so I expect this to hold without any change to the sorts. What the test must keep pinning down is the complete order for each of the four sorts, including the places where tied objects keep their input order.

@@ -183,11 +183,14 @@
         o->GetTransform()->SetPosition(p);
         return o;
     }
-    // Reduces objects to their names, which makes a failed comparison readable.
-    static std::vector<std::string> Names(const std::vector<engine::SceneObject*>& v) {
-        std::vector<std::string> out;
-        for (auto* o : v)
-            out.push_back(o->Name());
+    // Joins the names in list order with single spaces, so that an expected order is one literal
+    // and a failed comparison is readable. The names themselves must not contain spaces.
+    static std::string Names(const std::vector<engine::SceneObject*>& v) {
+        std::string out;
+        for (auto* o : v) {
+            if (!out.empty()) out += ' ';
+            out += o->Name();
+        }
         return out;
     }
 };
@@ -205,19 +208,16 @@
     const std::vector<engine::SceneObject*> objects{far, tieA, child, tieB, near};
 
     EXPECT_EQ(Names(ListExt::SortByDistance(objects, engine::Vector3::Zero())),
-              (std::vector<std::string>{"near", "tieA", "tieB", "far", "child"}));
+              "near tieA tieB far child");
     // Measured from (10, 0, 0) the child is at distance 0. Its own offset is zero, so this works
     // only if world positions are used.
-    EXPECT_EQ(Names(ListExt::SortByDistance(objects, {10, 0, 0})).front(), "child");
-    EXPECT_EQ(Names(ListExt::SortByXValue(objects)),
-              (std::vector<std::string>{"far", "tieB", "near", "tieA", "child"}));
+    EXPECT_EQ(ListExt::SortByDistance(objects, {10, 0, 0}).front()->Name(), "child");
+    EXPECT_EQ(Names(ListExt::SortByXValue(objects)), "far tieB near tieA child");
     // far, tieA and child all have y = 0 and keep their input order between tieB at -3 and near at
     // 1.
-    EXPECT_EQ(Names(ListExt::SortByYValue(objects)),
-              (std::vector<std::string>{"tieB", "far", "tieA", "child", "near"}));
-    EXPECT_EQ(Names(ListExt::SortByZValue(objects)),
-              (std::vector<std::string>{"tieA", "child", "tieB", "near", "far"}));
-    EXPECT_EQ(Names(objects).front(), "far"); // the input is left as it was
+    EXPECT_EQ(Names(ListExt::SortByYValue(objects)), "tieB far tieA child near");
+    EXPECT_EQ(Names(ListExt::SortByZValue(objects)), "tieA child tieB near far");
+    EXPECT_EQ(Names(objects), "far tieA child tieB near"); // the input is left as it was
 }
 
 TEST_F(SceneListFixture, RemovedObjectsAreDroppedAndPassedOver) {
